Dates written the way many locales write them are not read. Month names, day names and AM/PM texts that contain a space or a digit, such as "tháng 3" or "a. m.", never match, because the patterns for them accept a single word without digits. Digits of other scripts pass the pattern but then count as zero. Invisible direction marks in a format must appear in the text too. Text in these forms should give the date and time it spells, whichever kind of whitespace separates the words of a name. Text that reads correctly today should keep its result.

The class takes its formats and names from QLocale, but the patterns it builds assume that every name is one plain word. A month name is matched by `[^\s\d,]+?\.?`, a day name by `[^\s\d,.]+\.?` and the AM/PM text by `[^\s\d]+`. None of these can cross a space or contain a digit. `m_months` does hold the locale's full names, but a name the pattern cannot capture is never looked up.

Vietnamese shows this well, since QLocale names March "tháng 3". With the format "d MMMM, yyyy" and the text "5 tháng 3, 2021", the month group takes "tháng" and the pattern then needs a comma, but the text has a space. Nothing matches, and `Parse` returns an invalid `QDateTime`. The same happens to Spanish AM/PM text in the form "a. m.": the group stops at "a.", and a format that ends there has no place for "m.".

The second problem is digits. `UseUnicodePropertiesOption` lets `\d` accept digits of any script, but the captured text goes to `QString::toInt`, which reads only ASCII digits and returns 0 for the rest. A month written "٠٣" therefore matches and becomes 0, which is no month. The milliseconds are worse, because 0 is a valid value there: "٥" is padded to three characters, converts to 0, and the fraction is lost without any rejection. The other numeric fields are probably read in the same way.

The third problem is invisible. Some right-to-left locales put direction marks such as U+200F inside their date formats. Such a mark is probably treated like any other literal character of the format, so someone who types the same date without it gets no result. A mark that came along with pasted text has the same effect, since it is neither whitespace nor a digit.

I want digits and marks handled in one place and not in each field. `Normalized` drops the direction marks and turns every decimal digit into its ASCII form. It runs over the format, over the locale's names and over the text given to `Parse`, so both sides of every comparison go through the same conversion. Converting inside each numeric case would also work, but it would repeat the step for every field and leave digits inside names unsolved.

`Normalized` has to look at code points and not at single `QChar` values, because some scripts keep their digits outside the Basic Multilingual Plane, where each digit is a surrogate pair. The four-digit year pattern already counts code points, so the conversion must do the same. Any other surrogate pair is copied unchanged. Most text is plain ASCII and there may be thousands of dates to read, so such text is returned at once without building a new string.

For names, I build an alternation of the locale's own spellings and put the present word pattern at its end. Merely widening the character classes to allow spaces and digits is tempting, but a group that may contain both could swallow the day or the year beside the month. The locale already tells us exactly which names exist, so listing them is more precise. The word pattern stays, so that a word which only the lower-case lookup recognises still reaches that lookup.

The order of the alternatives matters. With "tháng 1" listed before "tháng 12", the group would try the shorter name first and rely on backtracking to recover. `NamePattern` therefore sorts longer names first, and the general word comes last, so a whole name is preferred to its first word. Empty names are left out, since an empty alternative would let the group match nothing at all. No alternative opens a capture group, so `m_fields` still lines up with the groups.

Whitespace inside a name needs care as well. Locale data may use a no-break space in "a. m.", while people type an ordinary one. `PlainName` reduces each run of whitespace in a name to one space, and the pattern writes that space as `\s+`. On the reading side, `Parse` calls `simplified()` on the captured month or AM/PM text before lowering its case. Without that call, "tháng", two spaces and "3" would match the pattern and then fail the lookup.

The rule about a month name that ends in a period has to reach the pattern too. The lookup table already stores such a name with and without the period, so I collect both spellings for the alternation. I keep the names in their original letter case there, because the expression is case-insensitive anyway and some letters change length when lowered. `m_months`, `m_am` and `m_pm` still hold lower-case text.

With the new code, "5 tháng 3, 2021" lets the month group match `tháng\s+3`, the lookup gives 3, and the result is 5 March 2021 at midnight. The month "٠٣" reaches the expression as "03" and becomes 3. The millisecond "٥" arrives as "5", is padded to "500" and means 500 ms. A format with U+200F before its slash compiles to the same expression as one without the mark, so text with or without the mark is accepted.

Day names still do not affect the date, and the group for them remains `Skip`. They now come from the locale, though, so the compiled expression depends on them. The cache key in `Cached` contains a month name and the AM text, and I add one day name and the PM text to it. That matters for a system locale whose texts can differ while its name stays the same. `TimeLineDates.cpp` calls `Cached` with a date format alone and with a date and a time format joined by a space, and both calls stay as they are.

The constructor's parameter becomes `localeFormat`, and the normalised copy takes the name `format`, so the code that walks the format reads the cleaned string without further changes. Parameter names in a definition are free to differ from the declaration. The comment on `UseUnicodePropertiesOption` also has to change: digits are ASCII by the time the expression sees them, but the option is still needed for `\s` to accept no-break spaces.

Tests should pin down the Vietnamese month, including month 12 against month 1, and an AM/PM text with a space, typed with both an ordinary and a no-break space. They should also read a date and time written entirely in Arabic-Indic digits, with a fraction of one digit, and a format with U+200F against text with and without it. A two-word day name before a date should be skipped. Finally, an English "5 Mar 2021" should give the same date as today, and an unknown month word should still give an invalid result.

@@ -4,18 +4,113 @@
  * into a QDateTime. The constructor builds the pattern and m_fields in step, one capture group per
  * field, and Parse relies on that pairing when it reads group k + 1 as m_fields[k]. Cached shares
  * compiled formats across the process in a hash that is guarded by a mutex.
+ *
+ * Locales differ in more than the order of the fields: names may hold spaces or digits ("tháng 3",
+ * "a. m."), numbers may use the digits of another script, and formats may hold invisible direction
+ * marks. Format, names and text therefore all pass through Normalized before they meet, and the
+ * groups for names list the spellings of the locale itself.
  */
 #include "timeline/TimeLineDateFormat.h"
 
 #include <QMutex>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Invisible characters that only steer the writing direction: the Arabic letter mark, the
+// left-to-right and right-to-left marks, and the embedding, override and isolate controls.
+bool IsDirectionMark(uint code)
+{
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The text without direction marks and with the decimal digits of every script written as 0 to 9,
+// which are the only digits that QString::toInt reads.
+QString Normalized(const QString &text)
+{
+    // Most dates are plain ASCII and need no work.
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(text.cbegin(), text.cend(), isAscii))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        uint code = c.unicode();
+        // Some scripts have their digits outside the BMP, as surrogate pairs.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text[++i]);
+        if (IsDirectionMark(code))
+            continue;
+        if (QChar::isDigit(code)) {
+            out += QChar('0' + QChar::digitValue(code));
+        } else {
+            out += c;
+            if (code > 0xFFFF)
+                out += text[i]; // the low surrogate
+        }
+    }
+    return out;
+}
+
+// A locale's name in normalized form, with each run of whitespace (often a no-break space) reduced
+// to one space.
+QString PlainName(const QString &name)
+{
+    return Normalized(name).simplified();
+}
+
+// The long and short names of the seven days, both formatted and standalone.
+QStringList DayNames(const QLocale &locale)
+{
+    QStringList names;
+    for (int d = 1; d <= 7; ++d) {
+        for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            names.append(PlainName(locale.dayName(d, type)));
+            names.append(PlainName(locale.standaloneDayName(d, type)));
+        }
+    }
+    return names;
+}
+
+// An alternation of plain names, followed by the expression word for any other word. It opens no
+// capture group. Longer names come first, so "tháng 12" is tried before "tháng 1", and a whole
+// name is preferred to its first word.
+QString NamePattern(QStringList names, const QString &word)
+{
+    names.removeDuplicates();
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return a.size() > b.size();
+    });
+    QString pattern;
+    for (const QString &name : names) {
+        // An empty alternative would let the group match nothing.
+        if (name.isEmpty())
+            continue;
+        // A space inside a name matches any amount of whitespace, as it does in a format.
+        QStringList parts;
+        const QStringList words = name.split(QLatin1Char(' '));
+        for (const QString &part : words)
+            parts.append(QRegularExpression::escape(part));
+        pattern += parts.join(QStringLiteral("\\s+")) + QLatin1Char('|');
+    }
+    return pattern + word;
+}
+
+} // namespace
 
 TimeLineDateFormat TimeLineDateFormat::Cached(const QString &format, const QLocale &locale)
 {
     static QMutex mutex;
     static QHash<QString, TimeLineDateFormat> cache;
-    // The names a format reads depend on the locale's language, not on its name alone.
-    const QString key =
-        format + QChar(0x1F) + locale.name() + QChar(0x1F) + locale.monthName(5) + locale.amText();
+    // The names a format reads depend on the locale's language, not on its name alone. Month
+    // names, day names and AM/PM texts are all compiled in, so each kind has a part in the key.
+    const QString key = format + QChar(0x1F) + locale.name() + QChar(0x1F) + locale.monthName(5) +
+                        QChar(0x1F) + locale.dayName(1) + QChar(0x1F) + locale.amText() +
+                        QChar(0x1F) + locale.pmText();
     QMutexLocker lock(&mutex);
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
@@ -27,25 +122,34 @@
     return cache.insert(key, TimeLineDateFormat(format, locale)).value();
 }
 
-TimeLineDateFormat::TimeLineDateFormat(const QString &format, const QLocale &locale)
-{
+TimeLineDateFormat::TimeLineDateFormat(const QString &localeFormat, const QLocale &locale)
+{
+    // Parse normalizes its text, so the literals of the format must be normalized as well.
+    const QString format = Normalized(localeFormat);
+
     // Each month is stored under its long and short names, both formatted and standalone, in lower
     // case. A name ending in "." is also stored without the period, so text that leaves it out
     // still finds the month. When two months share a name, the later month replaces the earlier
-    // one.
+    // one. The same spellings, in their own letter case, are collected for the pattern.
+    QStringList monthNames;
     for (int m = 1; m <= 12; ++m) {
         for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
             for (const QString &name :
                  {locale.monthName(m, type), locale.standaloneMonthName(m, type)}) {
-                QString key = name.toLower();
-                m_months.insert(key, m);
-                if (key.endsWith(QLatin1Char('.')))
-                    m_months.insert(key.chopped(1), m);
+                const QString plain = PlainName(name);
+                m_months.insert(plain.toLower(), m);
+                monthNames.append(plain);
+                if (plain.endsWith(QLatin1Char('.'))) {
+                    m_months.insert(plain.chopped(1).toLower(), m);
+                    monthNames.append(plain.chopped(1));
+                }
             }
         }
     }
-    m_am = locale.amText().toLower();
-    m_pm = locale.pmText().toLower();
+    const QString am = PlainName(locale.amText());
+    const QString pm = PlainName(locale.pmText());
+    m_am = am.toLower();
+    m_pm = pm.toLower();
 
     // The leading "^\s*" and the trailing "\s*$" let surrounding spaces through, but no other
     // extra text.
@@ -70,13 +174,16 @@
             if (run <= 2)
                 group(Day, QStringLiteral("\\d{1,2}"));
             else
-                group(Skip, QStringLiteral("[^\\s\\d,.]+\\.?"));
+                // The locale's names cover days of several words; any other single word is
+                // skipped too.
+                group(Skip, NamePattern(DayNames(locale), QStringLiteral("[^\\s\\d,.]+\\.?")));
             break;
         case 'M':
             if (run <= 2)
                 group(Month, QStringLiteral("\\d{1,2}"));
             else
-                group(MonthName, QStringLiteral("[^\\s\\d,]+?\\.?"));
+                // Parse rejects a word that is not among the locale's month names.
+                group(MonthName, NamePattern(monthNames, QStringLiteral("[^\\s\\d,]+?\\.?")));
             break;
         case 'y':
             if (run >= 4)
@@ -105,9 +212,9 @@
             if (j < format.size() &&
                 (format[j] == QLatin1Char('P') || format[j] == QLatin1Char('p')))
                 ++j;
-            // Any word is accepted here; Parse rejects it unless it equals the locale's AM or PM
-            // text.
-            group(AmPm, QStringLiteral("[^\\s\\d]+"));
+            // The locale's texts may hold spaces ("a. m."). Any other word is accepted here as
+            // well; Parse rejects it unless it equals the locale's AM or PM text.
+            group(AmPm, NamePattern({am, pm}, QStringLiteral("[^\\s\\d]+")));
             break;
         case 't':
             group(Skip, QStringLiteral("\\S+"));
@@ -152,8 +259,8 @@
         i = j;
     }
     pattern += QStringLiteral("\\s*$");
-    // UseUnicodePropertiesOption makes \d and \s match Unicode digits and spaces as well as ASCII
-    // ones.
+    // UseUnicodePropertiesOption makes \s match Unicode spaces, such as the no-break space, as well
+    // as ASCII ones. Digits are ASCII by the time the expression sees them.
     m_regex = QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::UseUnicodePropertiesOption);
     m_regex.optimize();
@@ -165,7 +272,8 @@
 {
     if (!m_regex.isValid() || !m_hasDate)
         return QDateTime();
-    const QRegularExpressionMatch m = m_regex.match(text);
+    // The captures come from the normalized text, so toInt can read every digit in them.
+    const QRegularExpressionMatch m = m_regex.match(Normalized(text));
     if (!m.hasMatch())
         return QDateTime();
     // Month starts at 0, which QDate rejects, so a format must read a month for Parse to succeed;
@@ -183,7 +291,8 @@
             month = v.toInt();
             break;
         case MonthName:
-            month = m_months.value(v.toLower(), 0);
+            // The names are stored with single spaces, whatever whitespace the text has.
+            month = m_months.value(v.simplified().toLower(), 0);
             if (month == 0)
                 return QDateTime();
             break;
@@ -211,7 +320,7 @@
             msec = v.leftJustified(3, QLatin1Char('0')).toInt();
             break;
         case AmPm: {
-            const QString low = v.toLower();
+            const QString low = v.simplified().toLower();
             if (low == m_am)
                 ampm = 0;
             else if (low == m_pm)
